Applying the monomial merge takes the marked factors out of the product too early. It only notices afterwards that a marked part does not match the product's children, and it builds the new monomial after the factors are gone. If either step raises, the caller is left with a half-emptied product. We want the expression and its marks to stay as they were when the marked parts do not match or when the new sign or monomial cannot be built. Successful merges must keep giving the same tree, signs, box codes and box order, and the existing exceptions keep their types and messages.

`Apply` currently mixes two kinds of work. It reads the coefficient, the letter powers and the written form of the coefficient off the marked parts, which is harmless. Then it starts deleting, and it keeps making decisions and building nodes while the product is already incomplete. A failure in that second half reaches the caller together with a damaged tree, because `Apply` works directly on the expression it is given.

There are two such points. The first is in `RemoveMarkedParts`. It matches the parts one after another while it deletes them, and only after the loop does it compare `next` with `parts.size()` and raise `EInternalError`. Its own comment admits that the product is then only partly emptied. The second is `ResultMonomial`, which runs after the removal and after the new sign has been inserted, although it needs nothing from the shortened product.

The second point matters more in practice. Making any node charges `TWorkBound`, and a bound that has run out probably raises from there. `GetSelected` returns the marked nodes in text order, so the mismatch in the first point should be rare, but it is still the wrong moment to find out about it.

Take 2x*3x with everything marked, so the children are 2, x, "*", 3 and x. Today all five are deleted, an empty sign goes in at index 0, and then `ResultMonomial` starts creating the letter and its exponent. If that raises, the caller's product holds one empty sign and nothing else. With the new order the monomial 6x^2 is complete before the first deletion, so the same failure leaves the five children and their marks in place.

I split the work into a plan and its execution. `PlanMerge` reads the marked parts, decides which nodes go, and builds the new sign and the new monomial. `CarryOutMerge` then changes the product. The obvious alternative is to run the whole thing on a clone and swap it in on success. That costs a deep copy for every application, and it replaces nodes the caller may hold pointers to, even when the merge succeeds. Planning first gives the protection without either cost.

The delicate part is the removal, because the present loop edits the list it is walking. When a marked part is deleted and an unmarked factor moves into its place, a "*" or ":" is inserted before that factor. The decision depends only on the next sibling and on the last operator seen, and both can be read from the intact product. `PlanRemoval` therefore looks at child i + 1 instead of at whatever has shifted into position i, and it records the follower together with a sign node made in advance.

For 6a:3b with 6, a, ":" and 3 marked, the old loop leaves ":b" and returns index 0. The plan lists those four nodes, notes that b needs a ":" before it, and also gives index 0. Execution removes the four nodes and inserts the ":" before b, which is again ":b". The monomial 2a then goes in behind the new sign, so the result still reads 2a:b.

The inserted sign has no hidden influence on the old walk. It is visited on the next pass, but it only sets the flag to the value it was written from. Leaving it out of the planning walk therefore cannot change a later decision. The planning walk also needs the rule that an operator holds until the next one, which is exactly what `HasDividedMonomial` tracks by hand. I move that rule into `DividesBehind` and use it in both places, so the search and the removal cannot drift apart.

An unmarked leading sign needs care with the indices. Today it is deleted before the walk starts, so every later index is one lower. In the plan the product is still whole, so `PlanRemoval` starts behind the sign and subtracts that offset from the insertion index. For -2*3x with everything but the "-" marked, the coefficient goes from 6 to -6 as before. The first marked part stands at index 1, `InsertAt` becomes 0, and the result is "-" at index 0 and 6x at index 1, as today.

`atFront` no longer needs a question asked between two deletions. Once the leading sign is discounted, the first marked part is at the front exactly when `InsertAt` is 0. The condition that follows, with `JoinFactorsAt` and the test for a mark before the monomial, stays as it is, because changing how the neighbours are joined would change results.

The order of the letters currently rests on a comment in `Apply` saying that sorting has to come before building. Since I am moving the building anyway, `ResultMonomial` now takes the powers by value, sorts them by name and moves the zero exponents to the end itself. The boxes come out in the same order, and the function no longer relies on its caller having prepared the list.

I also keep the order in which failures show up. The coefficient and the powers are computed first, so an arithmetic failure still wins over a mismatch in the parts. The mismatch check follows with its present message, and the monomial is built after it. Putting the check first would be tempting, but it could change which exception a caller sees when both apply.

Execution still calls shared helpers that may write a separating "*" or drop one that is not needed. Those depend on the final neighbours, so they belong after the insertion. The "*" signs written for followers are collected by pointer and looked up again with `IndexOfChild`, because the insertion of the sign and the monomial moves their positions.

Tests should compare the printed result and the constraint codes for 2x*3x, 6a:3b with b unmarked, -2*3x with the "-" unmarked, and a product in which an unmarked bracket stands between two marked factors. Those pin the behaviour that must not move. A further test should let the work bound run out while the monomial is being built and check that the text and the marks of the expression are unchanged; how a test sets such a bound still has to be checked.

@@ -2,9 +2,11 @@
  * Finds, checks and carries out the merging of several monomial factors of one product into a
  * single monomial, and judges a learner's typed version of it. The search walks the tree for the
  * first product where merging would change something, and the mark check applies the same test to
- * what the learner marked. Applying reads the value and letter powers off the marked factors,
- * deletes them from the product, then writes a separate sign and the new monomial with box codes
- * on them. The typed check applies the rule to a clone and compares the typed boxes with the
+ * what the learner marked. Applying first plans the merge on the whole product: it reads the value
+ * and letter powers off the marked factors, settles which nodes go, and builds a separate sign and
+ * the new monomial with box codes on them. Only then is the product changed, so a merge that
+ * cannot be planned leaves the expression as it was.
+ * The typed check applies the rule to a clone and compares the typed boxes with the
  * clone's boxes by position, so the order in which the result's nodes are built must match the
  * order in which typed boxes are read.
  */
@@ -12,8 +14,10 @@
 
 #include <bitset>
 #include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/MonomialRoutines.h"
@@ -128,6 +132,15 @@
     return seen && change;
 }
 
+// Whether what stands behind this child of a product is divided, given whether the child itself
+// was: a "*" or ":" decides it anew, anything else leaves it as it is.
+bool DividesBehind(const TAvaldis* child, bool dividing)
+{
+    if (IsSign(child, "*"))
+        return false;
+    return dividing || IsSign(child, ":");
+}
+
 // Some monomial factor of the product is divided.
 bool HasDividedMonomial(const TAvaldis& product)
 {
@@ -135,11 +148,8 @@
     // a and b, both a and b count as divided.
     bool dividing = false;
     for (const auto& child : product.AsContainer()->Children()) {
-        if (IsSign(child.get(), "*"))
-            dividing = false;
-        else if (IsSign(child.get(), ":"))
-            dividing = true;
-        else if (child != nullptr && !child->Is<TMark>() && dividing && TRule::IsMonomial(child.get(), true))
+        dividing = DividesBehind(child.get(), dividing);
+        if (dividing && child != nullptr && !child->Is<TMark>() && TRule::IsMonomial(child.get(), true))
             return true;
     }
     return false;
@@ -195,54 +205,72 @@
     return parts;
 }
 
-// Deletes the marked parts from the product; a factor left behind a deleted
-// one gets the operation it had ("*" or ":") written before it (each such
-// "*" added to `joined`). Returns the index of the first deleted child.
-int RemoveMarkedParts(TAvaldis& product, const TAvaldisRefs& parts, std::vector<const TAvaldis*>& joined)
-{
-    // Trace for 6a:3b with 6, a, ":" and 3 marked: the ":" turns multiply off before it is
-    // deleted, and when 3 goes, b is left without a sign, so ":" is written before it. What
-    // remains is ":b", and the returned index 0 lets the caller put 2a in front, giving 2a:b.
-    int insertAt = -1;
+// A "*" or ":" to write before a factor that is left behind a deleted one.
+struct TJoinSign {
+    const TAvaldis* Follower = nullptr;
+    std::unique_ptr<TAvaldis> Sign;
+};
+
+// How the marked parts leave their product, worked out while the product is still whole.
+struct TRemovalPlan {
+    // The children to delete, in child order.
+    std::vector<const TAvaldis*> Nodes;
+    std::vector<TJoinSign> Joins;
+    // The index of the first marked part, not counting a leading sign that is deleted too.
+    int InsertAt = -1;
+};
+
+// Plans the deletion of the marked parts, and of `leadingSign`, the product's
+// first child, unless it is null. A factor left behind a deleted one is to
+// get the operation it had ("*" or ":") written before it.
+TRemovalPlan PlanRemoval(const TAvaldis& product, const TAvaldisRefs& parts, const TAvaldis* leadingSign)
+{
+    // Trace for 6a:3b with 6, a, ":" and 3 marked: all four are to go, and b, which follows 3
+    // without a sign, is to get the ":" in force there. That leaves ":b", and InsertAt 0 lets 2a
+    // be put in front, giving 2a:b.
+    TRemovalPlan plan;
+    if (leadingSign != nullptr)
+        plan.Nodes.push_back(leadingSign);
+    const int begin = leadingSign != nullptr ? 1 : 0;
+    const int count = product.ChildCount();
     std::size_t next = 0;
-    bool multiply = true;
-    int i = 0;
-    while (i < product.ChildCount()) {
+    bool dividing = false;
+    for (int i = begin; i < count; ++i) {
         const TAvaldis* child = product.GetChild(i);
-        // The sign is noted before the deletion below, so a marked ":" that disappears still
-        // decides how the factors behind it are joined.
-        if (IsSign(child, "*"))
-            multiply = true;
-        else if (IsSign(child, ":"))
-            multiply = false;
-        // Parts are matched one after another, so they must come in child order. Only the next
-        // part is compared, and the pointers already passed belong to deleted nodes and must not
-        // be followed.
-        if (next < parts.size() && child == parts[next]) {
-            product.DeleteChild(i);
-            ++next;
-            if (insertAt < 0)
-                insertAt = i;
-            if (i < product.ChildCount()) {
-                const TAvaldis* following = product.GetChild(i);
-                const bool followingMarked = next < parts.size() && following == parts[next];
-                if (following != nullptr && !followingMarked && !following->Is<TMark>()) {
-                    const TAvaldis* mark = product.InsertChild(i, TMark::CreateFromSign(multiply ? "*" : ":"));
-                    if (multiply)
-                        joined.push_back(mark);
-                }
-            }
-            // The index stays put, because the next child, or the sign just inserted, has moved
-            // into this position.
-            continue;
-        }
-        ++i;
-    }
-    // Parts left over mean that the list was out of order or held a node from elsewhere, and the
-    // product is then only partly emptied, so this stops the rule instead of building on it.
+        // Marked signs are noted too: a ":" that goes still decides how the factors behind it are
+        // joined.
+        dividing = DividesBehind(child, dividing);
+        // Parts are matched one after another, so they must come in child order.
+        if (next == parts.size() || child != parts[next])
+            continue;
+        if (next == 0)
+            plan.InsertAt = i - begin;
+        ++next;
+        plan.Nodes.push_back(child);
+        const TAvaldis* following = i + 1 < count ? product.GetChild(i + 1) : nullptr;
+        const bool followingMarked = next < parts.size() && following == parts[next];
+        if (following != nullptr && !followingMarked && !following->Is<TMark>())
+            plan.Joins.push_back({following, TMark::CreateFromSign(dividing ? ":" : "*")});
+    }
+    // Parts left over mean that the list was out of order or held a node from elsewhere. Nothing
+    // has been deleted yet, so the product is still as it was.
     if (next < parts.size())
         throw EInternalError("a marked part is not a child of the product");
-    return insertAt;
+    return plan;
+}
+
+// Carries the plan out on its product. Returns the "*" signs written.
+std::vector<const TAvaldis*> RemoveMarkedParts(TAvaldis& product, TRemovalPlan& plan)
+{
+    product.RemoveChildren(plan.Nodes);
+    std::vector<const TAvaldis*> times;
+    for (TJoinSign& join : plan.Joins) {
+        // The follower is looked up by node, since the deletions have changed its position.
+        const TAvaldis* sign = product.InsertChild(product.IndexOfChild(join.Follower), std::move(join.Sign));
+        if (IsSign(sign, "*"))
+            times.push_back(sign);
+    }
+    return times;
 }
 
 // The letters a node holds, read off its tree.
@@ -395,8 +423,11 @@
 // The result monomial: the coefficient of the value `coefficientValue`
 // written as `coefficient`, and the letters' powers.
 std::unique_ptr<TAvaldis> ResultMonomial(const TSmartArv& coefficientValue, std::unique_ptr<TAvaldis> coefficient,
-                                         const TVarPows& pows, int32_t mode)
-{
+                                         TVarPows pows, int32_t mode)
+{
+    // Letters are written in name order, those with exponent 0 behind the rest.
+    pows.SortByName();
+    pows.MoveZerosToEnd();
     // Children are added as coefficient, then letter and exponent in turn, which fixes the order
     // of the boxes. With the sign as box 0 and the coefficient as box 1, the boxes from 2 on
     // belong to the letters.
@@ -428,6 +459,62 @@
     return result;
 }
 
+// A merge ready to be carried out: what leaves the product and what is put in.
+struct TMergePlan {
+    TRemovalPlan Removal;
+    std::unique_ptr<TAvaldis> Sign;
+    std::unique_ptr<TAvaldis> Monomial;
+};
+
+// Reads the marked parts, which must be children of the product, and builds
+// the result's nodes. The product itself is not changed.
+TMergePlan PlanMerge(const TAvaldis& product, const TAvaldisRefs& parts, int32_t mode)
+{
+    TSmartArv c = TRuleKorjag::MarkedFactorsCoefficient(parts);
+    const TVarPows pows = TRuleKorjag::MarkedFactorsVarPows(parts);
+    TSmartArv size = c;
+    size.Abs();
+    std::unique_ptr<TAvaldis> coefficient = ResultCoefficient(parts, size);
+
+    // A leading sign that was not marked is not yet in the coefficient, so its "-" is worked in
+    // here and the node goes to make room for the new sign. With 2, 3 and x marked in -2*3x, c
+    // goes from 6 to -6. A marked leading sign is already counted and goes with the other parts.
+    const TAvaldis* first = product.GetChild(0);
+    const bool unmarkedSign = first != nullptr && first->Is<TMark>() && first != parts.front();
+    const TAvaldis* leadingSign = unmarkedSign ? first : nullptr;
+    if (IsSign(leadingSign, "-"))
+        c.Negate();
+
+    TMergePlan plan;
+    plan.Removal = PlanRemoval(product, parts, leadingSign);
+    // The sign node is made even when its text is empty, because it carries the first box. A
+    // positive later term gets "+" so that it stays joined to the term before it.
+    plan.Sign = TMark::CreateFromSign(c.IsNegative() ? "-" : IsLaterTerm(product) ? "+" : "");
+    plan.Sign->ConstraintCode = BoxSign;
+    plan.Monomial = ResultMonomial(size, std::move(coefficient), pows, mode);
+    return plan;
+}
+
+// Puts the planned sign and monomial in the place of the marked parts.
+void CarryOutMerge(TAvaldis& product, TMergePlan plan)
+{
+    const std::vector<const TAvaldis*> times = RemoveMarkedParts(product, plan.Removal);
+    const bool atFront = plan.Removal.InsertAt == 0;
+    product.InsertChild(0, std::move(plan.Sign));
+    // The sign at position 0 moved the children along by one, and the monomial's place moves with
+    // them.
+    const int insertAt = plan.Removal.InsertAt + 1;
+    product.InsertChild(insertAt, std::move(plan.Monomial));
+    // The result and the factors left beside it are written side by side
+    // where they read so ({3/4}ab, 4w(-2)^{2}).
+    if (!atFront && !JoinFactorsAt(product, insertAt, "*") && product.GetChild(insertAt - 1)->Is<TMark>())
+        product.InsertChild(insertAt, TMark::CreateFromSign("*"));
+    // These signs are looked up by node, since the insertions above have changed their positions;
+    // those that are not needed for reading are then dropped.
+    for (const TAvaldis* mark : times)
+        DropNeedlessTimesAt(product, product.IndexOfChild(mark));
+}
+
 // What the learner typed: coefficient (none when not typed) and variable part.
 struct TTypedMonomial {
     // No value means that nothing was typed, which is different from a typed 0 or 1; the typed
@@ -612,52 +699,9 @@
             throw EInternalError("the marked parts are not factors of one product");
     }
 
-    // Value, powers and written coefficient are all taken before the tree is touched, because the
-    // parts are deleted further down.
-    TSmartArv c = MarkedFactorsCoefficient(parts);
-    TVarPows pows = MarkedFactorsVarPows(parts);
-    // (Written before the marked parts go.)
-    TSmartArv size = c;
-    size.Abs();
-    std::unique_ptr<TAvaldis> coefficient = ResultCoefficient(parts, size);
-    // Letters are put in name order and those with exponent 0 moved behind the rest; this must
-    // come before the result is built, as it writes them in the order held here.
-    pows.SortByName();
-    pows.MoveZerosToEnd();
-
-    // A leading sign that was not marked is not yet in the coefficient, so its "-" is worked in
-    // here and the node removed to make room for the new sign. With 2, 3 and x marked in -2*3x, c
-    // goes from 6 to -6. A marked leading sign is already counted and goes with the other parts.
-    const TAvaldis* first = product->GetChild(0);
-    if (first != nullptr && first->Is<TMark>() && first != parts.front()) {
-        if (first->GetSign() == "-")
-            c.Negate();
-        product->DeleteChild(0);
-    }
-    // Must be asked after the old sign is gone and before the removal, since afterwards the first
-    // marked part no longer exists.
-    const bool atFront = product->ChildCount() > 0 && product->GetChild(0) == parts.front();
-    std::vector<const TAvaldis*> joined;
-    int insertAt = RemoveMarkedParts(*product, parts, joined);
-
-    // The sign node is added even when its text is empty, because it carries the first box. A
-    // positive later term gets "+" so that it stays joined to the term before it.
-    auto sign = TMark::CreateFromSign(c.IsNegative() ? "-" : IsLaterTerm(*product) ? "+" : "");
-    sign->ConstraintCode = BoxSign;
-    product->InsertChild(0, std::move(sign));
-    // The sign at position 0 moved the children along by one, and the monomial's place moves with
-    // them.
-    ++insertAt;
-    c.Abs();
-    product->InsertChild(insertAt, ResultMonomial(c, std::move(coefficient), pows, inputMode));
-    // The result and the factors left beside it are written side by side
-    // where they read so ({3/4}ab, 4w(-2)^{2}).
-    if (!atFront && !JoinFactorsAt(*product, insertAt, "*") && product->GetChild(insertAt - 1)->Is<TMark>())
-        product->InsertChild(insertAt, TMark::CreateFromSign("*"));
-    // These signs are looked up by node, since the insertions above have changed their positions;
-    // those that are not needed for reading are then dropped.
-    for (const TAvaldis* mark : joined)
-        DropNeedlessTimesAt(*product, product->IndexOfChild(mark));
+    // The plan reads the marked parts and builds the sign and the monomial; whatever it raises
+    // leaves the expression untouched. The parts are deleted only when it is complete.
+    CarryOutMerge(*product, PlanMerge(*product, parts, inputMode));
 }
 
 void TRuleKorjag::CheckTypedResult(TAvaldis& expression, const TStrings& typedBoxes, const TRuleObject* object,
